The file dialogs always start on the first file type in their list. Someone who opens TPTP problems has to pick that type again each time, and saving a document named with another type's extension starts on a type that does not fit its name. The open dialog should start on the type used for the last file opened in the session. The save dialog should start on the type that matches the proposed name's extension, or on all files, where offered, if no type lists that extension. Names without an extension should behave as now, and cancelling should change nothing.

Both file dialogs go straight to Qt's static functions. `OpenFileName` passes `OpenFilter` and `SaveFileName` passes the caller's `Filter`, but neither passes the optional selected-filter argument. Without it, Qt starts on the first entry of the list and the user's choice is lost as soon as the dialog closes. The cause is therefore small: nothing tells Qt where to start, and nothing records where the user ended.

The two dialogs need different answers. When opening, there is no name to go by, so the best hint is what the user did last. When saving, the caller already supplies `Proposed`, and its extension says what kind of file it is. Remembering the last save type instead would be wrong, because documents and proof graphs share `SaveFileName` with different filter lists, and an entry remembered from one list could be absent from the other. Deriving the entry from `Proposed` and `Filter` on each call needs no state and never yields an entry from outside the list in hand.

For opening, I keep a `LastOpenFilter` member in `TPlatformDialogs`. `Platform` is a file-level object, so the value lasts as long as the program runs and is not written anywhere. The dialog works on a local copy, `Selected`, which is stored back only when the returned path is not empty. If the user switches to another type and then cancels, the next dialog starts as this one did. On the first call the member is empty, and Qt ignores an empty selected filter, so the first entry is chosen as it is today.

For saving, a helper called `MatchingFilter` splits the list at `;;`, takes the patterns between the last pair of parentheses in each entry, and looks for `*.` followed by the suffix of the proposed name. The comparison ignores case, so `REPORT.TXT` still finds `*.txt`. Splitting the patterns at spaces matters for entries that list several of them, and comparing whole patterns matters too: a plain substring search for `*.p` would also hit `*.png`.

Take the list `Plain text files (*.txt);;Nivar documents (*.nivar);;All files (*)`. With `Proposed` equal to `logic.nivar`, the present call starts on `Plain text files (*.txt)`, while the new one starts on `Nivar documents (*.nivar)`. With `problem.p`, no entry names the extension; the present call again starts on plain text, and the new one falls back to `All files (*)`, which at least fits the file. That fallback is used only after the whole list has been searched, so a specific entry wins even if the catch-all entry comes first.

A name with no suffix, such as `proof`, returns an empty string from the helper at once, and the dialog starts on the first entry as before. The same happens when the suffix matches nothing and the list has no `*` entry. An entry without parentheses is skipped. One side effect I accept is that a dot inside a title counts as an extension, so `draft 1.2` starts on all files; guessing which dots are meant as extensions would be less predictable.

Callers keep the same contract. Both functions return the path Qt returns, and an empty name still means that the user cancelled. I do not append an extension to a typed name: that would alter the returned path after Qt has asked about overwriting, so an existing file could be replaced without a question. The filter selected when a save dialog is accepted is simply discarded.

The UI tests install their own dialogs through `SetDialogs`, so they probably never reach this code, and its effect needs checking by hand. That check should open a file as `TPTP problems (*.p)` and see the next open dialog start there, then switch type, cancel, and see the earlier type again. For saving, it should cover a matching extension, an upper-case one, an unknown one and a name without any.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 const QString DocumentFilter =
@@ -18,6 +20,33 @@
                                           "(*.nivar);;TPTP problems (*.p);;All files (*)");
 
 namespace {
+// The entry of Filters, a list separated by ";;", that suits the extension of Name: the first one
+// with that extension among its patterns, else the one for all files. Empty when Name has no
+// extension or no entry suits it; the dialog then starts on its first entry.
+QString MatchingFilter(const QString& Name, const QString& Filters)
+{
+    const QString Suffix = QFileInfo(Name).suffix();
+    if (Suffix.isEmpty())
+        return QString();
+    const QString Wanted = QStringLiteral("*.") + Suffix;
+    QString AllFiles;
+    const QStringList Entries = Filters.split(QStringLiteral(";;"));
+    for (const QString& Entry : Entries) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const auto Open = Entry.lastIndexOf(QLatin1Char('('));
+        const auto Close = Entry.lastIndexOf(QLatin1Char(')'));
+        if (Open < 0 || Close < Open)
+            continue;
+        const QStringList Patterns =
+            Entry.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '));
+        if (Patterns.contains(Wanted, Qt::CaseInsensitive))
+            return Entry;
+        if (AllFiles.isEmpty() && Patterns.contains(QStringLiteral("*")))
+            AllFiles = Entry;
+    }
+    return AllFiles;
+}
+
 class TPlatformDialogs : public TDialogs {
 public:
     void Message(QWidget* Parent, const QString& Text, TIcon Icon) override
@@ -39,12 +68,19 @@
 
     QString OpenFileName(QWidget* Parent) override
     {
-        return QFileDialog::getOpenFileName(Parent, QString(), QString(), OpenFilter);
+        QString Selected = LastOpenFilter;
+        const QString Path =
+            QFileDialog::getOpenFileName(Parent, QString(), QString(), OpenFilter, &Selected);
+        // On cancel the next dialog starts on the same filter as this one did.
+        if (!Path.isEmpty())
+            LastOpenFilter = Selected;
+        return Path;
     }
 
     QString SaveFileName(QWidget* Parent, const QString& Proposed, const QString& Filter) override
     {
-        return QFileDialog::getSaveFileName(Parent, QString(), Proposed, Filter);
+        QString Selected = MatchingFilter(Proposed, Filter);
+        return QFileDialog::getSaveFileName(Parent, QString(), Proposed, Filter, &Selected);
     }
 
     bool InputText(QWidget* Parent, const QString& Caption, const QString& Prompt,
@@ -74,6 +110,10 @@
             Font = Chosen;
         return Ok;
     }
+
+private:
+    // The filter under which the last file was opened; empty until then.
+    QString LastOpenFilter;
 };
 
 TPlatformDialogs Platform;
